The picture-in-picture face and behind-head views ignore walls, so when a character stands close to one, the camera ends up behind it and the window shows the wall instead of the person. When a wall lies between the point such a view looks at and its camera, keep the camera on the near side, still facing the same way.

The face and behind-head framing puts the camera at eye plus or minus m_fCurDist along rotation.row0, takes the look direction from eye minus position, and hands both straight to SetWorldTransform. Nothing asks whether the way from eye to that position is free. The constants kWallTries, kWallPush and kWallPullIn show that orbit cameras are already kept out of walls, while the two head views have no such test.

I pull the camera in along its own line and do not push it along the wall's normal as kWallPush does for orbits. A sideways push would turn a frontal view into an oblique one, and these views are defined by facing the head or looking past it from behind. I reuse kWallPullIn and kOrbitMask so that the same things count as walls and the same margin applies. I also leave m_fCurDist alone, because it is the view's own distance: once the wall is out of the way, the camera is back at that distance on the next frame. That return is a jump, which I accept in exchange for not storing any extra state.

Take a face view with m_fCurDist at 150 and a wall 60 units in front of eye. Today the camera sits at 150, which is 90 units behind the wall. With the test, the hit fraction is 0.4, the scale is 0.4 times 0.9, or 0.36, and the camera sits 54 units from eye, short of the wall. With no hit the position is not written at all, so unobstructed views keep exactly the placement they have now.

The direction has to be computed before the position is pulled in. A hit at fraction 0 puts the camera on eye itself, and a direction taken afterwards would have no length. The shown geom must not block its own camera, so its mask bit is cleared for the line test, and only what was set before goes back. Without a collision world every line test misses, so nothing changes there. A test should pin down the 54 units, the unchanged look direction, the untouched position without a wall and the restored m_Flags. Whether objects a character carries also have the kOrbitMask bit still has to be checked, since they could pull the camera in too.

@@ -36,6 +36,7 @@
 constexpr float kWallNear = 50.0f;
 constexpr int kWallTries = 3;
 constexpr float kWallPush = -2.1f;
+// These two also serve the face and behind-head views.
 constexpr float kWallPullIn = 0.9f;
 constexpr std::uint32_t kOrbitMask = 2;
 constexpr std::uint32_t kExplosionMask = 255;
@@ -85,6 +86,20 @@
   if (hit.record && hit.record->m_pGeom) hit.record->m_pGeom->GetWorldTransform(rotation, origin);
   ZMat3::RotateVec(out, local, rotation);
   return true;
+}
+
+// Pulls a camera at `position` in front of the first wall on the way to it from `eye`, the point it
+// looks at. The geom itself is no wall; with a free way the position stays as it is.
+void PullInFrontOfWall(ZGEOM* geom, const ZVec3& eye, ZVec3& position) {
+  ZVec3 way;
+  ZVec3::Sub(way, position, eye);
+  ZBaseGeom* record = geom->GetBaseGeom();
+  const std::uint32_t own = record->m_Flags & kOrbitMask;
+  record->m_Flags &= ~kOrbitMask;
+  ZCollisionHit hit;
+  if (GetCollisionWorld().LineTest(0, eye, way, 1, int(kOrbitMask), 1, 1, hit))
+    ZVec3::AddScaled(position, eye, way, hit.fraction * kWallPullIn);
+  record->m_Flags |= own;
 }
 
 }  // namespace wq3eventframe
@@ -263,6 +278,9 @@
   ZMat3 look;
   ZVec3 direction;
   ZVec3::Sub(direction, eye, position);
+  // Only after the direction is taken: a wall right at the eye would leave it without a length.
+  // The view's distance is kept, so the camera is back at it once the way is free.
+  PullInFrontOfWall(geom, eye, position);
   ZMat3::SetFromDirection(look, &direction, nullptr);
   SetWorldTransform(look, position);
 }
